The character conversion tests repeat the same steps many times: set up a 400-character buffer, call a conversion, check the error code, build a string and compare. The copies have drifted apart. In the comparison of the portable writers with the standard library, the error code is compared only for the shortest text in one notation, not for the plain shortest text or the text with a precision. Please bring these written-text checks into one shape, so that each one notices a wrong error code and names that code on failure. Keep every present case and the random values.

The tests that check written text all do the same job. They reserve 400 characters, call a conversion on them, look at the error code and turn the written range into a std::string. Shortest does this for the plain call, the body of PrecisionTest does it again with a format and a precision, and the lambda text in ShortestInOneNotation does it a third time with a format alone. The loop over random doubles then does it three more times, each time for a standard and a portable result side by side.

The repetition matters because the copies no longer check the same things. In the random loop, the comparison of shortest text in one notation looks at both the text and the ec member. The comparison of the plain shortest text just above it looks only at the text, and so does the one with a precision just below it. Suppose portable::PrecisionToChars wrote the right characters and returned the right ptr, but set ec to value_too_large. The present condition would find equal strings and report nothing, although a caller that tests ec would discard the result.

The helpers also treat a failed write differently. Shortest and the lambda text return "<error>", which says that the call failed but not how. PrecisionTest stops at an ASSERT_EQ on the code before it reaches the text. The random loop builds a string up to ptr whatever the code is, so a failed call would put whatever the buffer holds into the failure message.

I want a single function, Written, that takes the conversion to call and its arguments after the buffer, and returns one string. On success, that string is the text. On failure it is "<error N>", where N is the integer value of the std::errc. Comparing two such strings compares the text and the code together, so no call site can forget one of them. Keeping the number in the string also means that two failures with different codes still differ, which a plain "<error>" would hide. That is important because the one-notation comparison checks ec for equality today, and I must not weaken it.

The alternative would be a small struct with a string and an error code. That needs a comparison operator and a printer for gtest, and each call site would have to unpack it. Shortest already folds an error into its string, so extending that idea stays closer to how these tests work. A macro around the buffer and the call would also remove the lines, but it would be harder to read than a template and would gain nothing here.

The conversion has to be passed as an argument, and that has one complication. ToChars, std::to_chars and portable::ShortestToChars are overloaded, so their names alone do not tell the compiler which function is meant. A generic lambda that forwards its arguments solves this for each of them. portable::PrecisionToChars has a single declaration in the header, so it can be passed directly. For ToChars, which the table tests use, I wrap the lambda in a short template, Text, so that those tests do not repeat it.

Text takes its first parameter as double and not as a deduced type. ShortestInOneNotation passes the integer 100 with the scientific format, and the present lambda converts it to double at its own parameter. Keeping double there preserves that conversion, so the call still gives "1e+02". In the same way, Text(-2.5, std::chars_format::fixed) goes through the same ToChars overload as before and gives "-2.5".

PrecisionTest becomes one EXPECT_EQ. Today a failed call is caught by the ASSERT_EQ, and a wrong text by the EXPECT_EQ after it. With Text, a failed call yields a string such as "<error 75>" on a platform where value_too_large has the value 75, and that cannot equal the text a case expects. Both kinds of failure are still reported, and the first now shows the expected text and the code in one message.

In the random loop, a local lambda, compare, takes the expected and the actual string, counts a mismatch and adds the failure with the present wording. It has to be a lambda that captures failures by reference, because the loop condition stops after ten failures and the read-back checks increment the same counter. The order of the calls to random() must also stay as it is: first the format, then the precision. Otherwise the fixed seed 26 would produce different formats and precisions.

The read-back part currently builds its three texts from the expected buffer and standard.ptr. With the standard text held in a string, the same three can be made from that string. For the value 100000, the standard text is "1e+05". Today the loop reads "1e+05", "1e+0" and "1e+05e-9x". With the string, substr up to size() - 1 gives "1e+0" and appending gives "1e+05e-9x", so the inputs are identical. The shortest text always has at least one character, so the subtraction cannot wrap around.

The buffer size deserves a check, since every written text now shares it. The largest double in fixed notation has 309 digits and a sign, and the loop's largest precision of 19 adds a point and 19 decimals, which makes 330 characters. The shortest text of a very small double in fixed notation is of similar length. So 400 characters are enough, and neither side should fail for lack of room in the random loop. The tests that deliberately run out of room need buffers of their own size, so they should not use Written.

The existing tables and the random comparison already pin down the behaviour, so I see no need for a new test case. What becomes stricter is that the plain shortest and the precision comparisons also require the portable call to succeed when the standard one does. The header says that those functions write as std::to_chars does, so this asks for nothing beyond their stated contract. The comment about the error code in the one-notation loop has to change too, because the code is then compared through the string.

@@ -21,13 +21,23 @@
 namespace kelvane {
 namespace {
 
-// Returns the shortest text ToChars writes, or "<error>" when it fails, so a failure shows as a
-// mismatching string. 400 characters hold even the largest double in fixed notation, 309 digits
-// plus a sign.
-std::string Shortest(double value) {
+// Returns the text write(first, last, args...) puts in a buffer, or "<error N>" with the number
+// of its std::errc when it fails, so a failure shows as a mismatching string and comparing two
+// results compares their error codes too. 400 characters hold even the largest double in fixed
+// notation, 309 digits plus a sign.
+template <class Write, class... Args>
+std::string Written(Write write, Args... args) {
     char buffer[400];
-    const auto [end, error] = ToChars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : "<error>";
+    const auto [end, error] = write(buffer, buffer + sizeof buffer, args...);
+    if (error != std::errc()) return "<error " + std::to_string(static_cast<int>(error)) + ">";
+    return std::string(buffer, end);
+}
+
+// What ToChars writes for the value, with a format and a precision where given. The lambda is
+// there because an overloaded function cannot be passed by its name.
+template <class... Args>
+std::string Text(double value, Args... args) {
+    return Written([](auto... all) { return ToChars(all...); }, value, args...);
 }
 
 struct ShortestCase {
@@ -60,7 +70,7 @@
 // scientific are both 22 characters, so fixed is chosen, and its digits are the double's exact
 // value rather than the 17 shortest digits followed by zeros.
 TEST_P(ShortestTest, WritesTheShortestTextInTheShorterNotation) {
-    EXPECT_EQ(Shortest(GetParam().value), GetParam().expected);
+    EXPECT_EQ(Text(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharConv, ShortestTest, testing::ValuesIn(ShortestCases));
@@ -99,10 +109,7 @@
 // 1 gives "0.3" because the stored double lies just below 0.35.
 TEST_P(PrecisionTest, WritesAsPrintfDoes) {
     const PrecisionCase& c = GetParam();
-    char buffer[400];
-    const auto [end, error] = ToChars(buffer, buffer + sizeof buffer, c.value, c.format, c.precision);
-    ASSERT_EQ(error, std::errc());
-    EXPECT_EQ(std::string(buffer, end), c.expected);
+    EXPECT_EQ(Text(c.value, c.format, c.precision), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CharConv, PrecisionTest, testing::ValuesIn(PrecisionCases));
@@ -153,17 +160,12 @@
 // A format without a precision gives the shortest round-trip digits in that notation alone, so
 // 1e22 in fixed takes 23 characters although "1e+22" is shorter.
 TEST(CharConvTest, ShortestInOneNotation) {
-    char buffer[400];
-    const auto text = [&](double value, std::chars_format format) {
-        const auto [end, error] = ToChars(buffer, buffer + sizeof buffer, value, format);
-        return error == std::errc() ? std::string(buffer, end) : "<error>";
-    };
-    EXPECT_EQ(text(1e-7, std::chars_format::fixed), "0.0000001");
-    EXPECT_EQ(text(1e22, std::chars_format::fixed), "10000000000000000000000");
-    EXPECT_EQ(text(1.2345678901234567e21, std::chars_format::fixed), "1234567890123456774144");
-    EXPECT_EQ(text(-2.5, std::chars_format::fixed), "-2.5");
-    EXPECT_EQ(text(100, std::chars_format::scientific), "1e+02");
-    EXPECT_EQ(text(0.15, std::chars_format::scientific), "1.5e-01");
+    EXPECT_EQ(Text(1e-7, std::chars_format::fixed), "0.0000001");
+    EXPECT_EQ(Text(1e22, std::chars_format::fixed), "10000000000000000000000");
+    EXPECT_EQ(Text(1.2345678901234567e21, std::chars_format::fixed), "1234567890123456774144");
+    EXPECT_EQ(Text(-2.5, std::chars_format::fixed), "-2.5");
+    EXPECT_EQ(Text(100, std::chars_format::scientific), "1e+02");
+    EXPECT_EQ(Text(0.15, std::chars_format::scientific), "1.5e-01");
 }
 
 // Each call lacks room: the first text needs 18 characters, 1e300 in fixed needs 301, and "100"
@@ -183,7 +185,15 @@
     std::mt19937_64 random(26);
     const std::chars_format formats[] = {std::chars_format::fixed, std::chars_format::scientific,
                                          std::chars_format::general};
+    const auto standardWrite = [](auto... args) { return std::to_chars(args...); };
+    const auto portableWrite = [](auto... args) { return portable::ShortestToChars(args...); };
     int failures = 0;
+    // Counts and reports a portable result that differs from the standard one.
+    const auto compare = [&failures](const std::string& expected, const std::string& actual) {
+        if (expected == actual) return;
+        ++failures;
+        ADD_FAILURE() << expected << " written " << actual;
+    };
     // The loop stops after 10 failures to keep the log short.
     for (int i = 0; i < 200000 && failures < 10; ++i) {
         std::uint64_t bits = random();
@@ -201,16 +211,10 @@
             // Shifting right by 0 to 63 bits gives whole numbers of every width.
             case 3: value = static_cast<double>(static_cast<std::int64_t>(bits >> (random() % 64))); break;
         }
-        char expected[400], actual[400];
-        const auto standard = std::to_chars(expected, expected + sizeof expected, value);
-        const auto portable = portable::ShortestToChars(actual, actual + sizeof actual, value);
-        if (std::string(expected, standard.ptr) != std::string(actual, portable.ptr)) {
-            ++failures;
-            ADD_FAILURE() << std::string(expected, standard.ptr) << " written " << std::string(actual, portable.ptr);
-        }
+        const std::string shortest = Written(standardWrite, value);
+        compare(shortest, Written(portableWrite, value));
         // Read back, also with its last character dropped and with a tail.
-        for (std::string text : {std::string(expected, standard.ptr), std::string(expected, standard.ptr - 1),
-                                 std::string(expected, standard.ptr) + "e-9x"}) {
+        for (std::string text : {shortest, shortest.substr(0, shortest.size() - 1), shortest + "e-9x"}) {
             // Both start at 99, so on an error both must leave the value alone. For "1e+05", the
             // shortened "1e+0" reads as 1, and "1e+05e-9x" stops at the second e.
             double fromStandard = 99, fromPortable = 99;
@@ -223,27 +227,16 @@
                 ADD_FAILURE() << '"' << text << "\" read " << fromPortable << ", not " << fromStandard;
             }
         }
-        // Shortest text in one notation, compared with its error code, because one notation may
-        // fail where the other succeeds.
+        // Shortest text in each notation alone, because one notation may fail where the other
+        // succeeds; a failure's error code is part of the compared string.
         for (const std::chars_format format : {std::chars_format::fixed, std::chars_format::scientific}) {
-            const auto standardF = std::to_chars(expected, expected + sizeof expected, value, format);
-            const auto portableF = portable::ShortestToChars(actual, actual + sizeof actual, value, format);
-            if (std::string(expected, standardF.ptr) != std::string(actual, portableF.ptr) ||
-                standardF.ec != portableF.ec) {
-                ++failures;
-                ADD_FAILURE() << std::string(expected, standardF.ptr) << " written "
-                              << std::string(actual, portableF.ptr);
-            }
+            compare(Written(standardWrite, value, format), Written(portableWrite, value, format));
         }
         const std::chars_format format = formats[random() % 3];
         // Precision 0 to 19, in a format picked at random from the three.
         const int precision = static_cast<int>(random() % 20);
-        const auto standardP = std::to_chars(expected, expected + sizeof expected, value, format, precision);
-        const auto portableP = portable::PrecisionToChars(actual, actual + sizeof actual, value, format, precision);
-        if (std::string(expected, standardP.ptr) != std::string(actual, portableP.ptr)) {
-            ++failures;
-            ADD_FAILURE() << std::string(expected, standardP.ptr) << " written " << std::string(actual, portableP.ptr);
-        }
+        compare(Written(standardWrite, value, format, precision),
+                Written(portable::PrecisionToChars, value, format, precision));
     }
 }
 #endif
